The decode benchmark prints the library / mpg123 ratio but finishes with status 0 however slow the library is, so a script must parse the text to spot a slowdown. Accept an optional MAX_RATIO argument after ROUNDS, and exit with status 3 when the ratio is above it.

The program takes a file and an optional ROUNDS, prints the best time of each decoder, then prints `bestLib / bestTool` and returns 0. The ratio exists only as printed text with two decimals, so a build script cannot react to it without parsing the output. With a best library time of 120 ms and a best mpg123 time of 100 ms, the present code prints 1.20 and exits 0, exactly as it would for 0.80.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and the input file, and a constant in the source would suit few of them. A third positional argument fits the way `argv[1]` and `argv[2]` are already read, at the cost that ROUNDS must be given when MAX_RATIO is. Exceeding the limit needs its own status, since it is a measured result and not a failure to run. Status 2 already means wrong usage, so I take 3; 1 is probably used for loading and decoding failures.

ROUNDS goes through `atoi`, which quietly turns bad text into 0 and then into 1 round. That leniency would be harmful for a limit, because a typo could switch the check off or make it fail for no good reason. I therefore parse MAX_RATIO with `strtod`, require the whole argument to be consumed, and require a value above 0. The form `!(maxRatio > 0)` also rejects NaN. An argument such as `1.1x` stops with status 2 before any round is timed. This leaves 0 free to mean that no limit was given.

In the 120 and 100 ms example, a MAX_RATIO of 1.1 now gives status 3, while 1.5 gives 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.004 fails a limit of 1 although the report prints 1.00; the message on stderr therefore shows four decimals. With one or two arguments the report and status stay as they are, but a third argument, ignored until now, takes on a meaning. A test should pin down the rejection of malformed limits, and use a very large and a very small limit for the two outcomes, because real timings vary.

@@ -1,7 +1,8 @@
 // Decoding speed of the MPEG library (device 2 into /dev/null) against the
 // mpg123 program decoding without output (`mpg123 -t`) on the same file.
-// Usage: mpegdll_decode_speed FILE.mp3 [ROUNDS]; prints the best time of
-// each and their ratio (library / mpg123).
+// Usage: mpegdll_decode_speed FILE.mp3 [ROUNDS [MAX_RATIO]]; prints the best
+// time of each and their ratio (library / mpg123). If MAX_RATIO is given and
+// the ratio is above it, the exit status is 3.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,12 +86,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.mp3 [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.mp3 [ROUNDS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   std::string file = argv[1];
   // A non-numeric or zero ROUNDS gives 0 from atoi, which is raised to 1.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // 0 means no limit. A mistyped limit is refused, so that it cannot pass for a real one.
+  double maxRatio = 0;
+  if (argc > 3) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
+  }
   Library lib{};
   if (!bind(lib)) {
     std::fprintf(stderr, "cannot load libmpegdll.so beside this program\n");
@@ -112,6 +123,11 @@
   std::printf("mpg123 -t      %8.1f ms (best of %d)\n", bestTool, rounds);
   std::printf("libmpegdll     %8.1f ms (best of %d)\n", bestLib, rounds);
   // A ratio below 1 means the library decoded faster than mpg123.
-  std::printf("ratio library / mpg123 -t: %.2f\n", bestLib / bestTool);
+  double ratio = bestLib / bestTool;
+  std::printf("ratio library / mpg123 -t: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above MAX_RATIO %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
